A failure in one proxy test can spill over into the tests after it. If a test ends with the interaction lock still raised, cleanup stops at its depth check, so the lock stays raised for the tests that follow and assertions recorded by then go unreported. The two tests that destroy a playing proxy or score also leak that object when an earlier check fails, and assertions raised during start-up are blamed on the first test. Each failure should be reported where it happens, and the next test should start clean. Existing checks must stay as strict.

The weakness is in what happens after a check fails. In cleanup, the shared player is stopped, then QCOMPARE requires QmlGlobals to be at depth 0, and then the assertions recorded in m_asserts are taken and compared with an empty list. QCOMPARE returns from the enclosing function when it fails. A raised lock therefore ends cleanup at the second step, the recorded assertions are not taken, and nothing lowers the lock.

The effect is worse than one extra failure, because init also compares the depth with 0. Qt Test does not run a test function whose init has failed. One leaked lock can therefore keep the following test bodies from running at all, and the report fills with failures that say nothing about the code those tests cover.

Take a test that ends at depth 1 with one recorded assertion. Under the present lines, cleanup fails on 1 against 0 and returns. The depth is still 1 when the next init runs, so that init fails too. The assertion stays in m_asserts and is not reported while the depth remains above 0. If something lowers the lock later, the assertion is charged to whichever test happens to be running then.

The cure is to separate collecting from checking. I want one step that stops the player, notes the depth, pops the lock until the depth is 0 and takes the assertions. Only after that does cleanup compare anything. For the same example the collected values are depth 1 and one assertion, the test still fails on the depth, and the next init finds 0. A test that leaves nothing behind yields 0 and an empty list, so it passes the same two comparisons as now.

I considered only swapping the two comparisons in cleanup, so that the assertions are taken first. That would stop assertions from leaking when the lock is raised, but it would still leave the lock up, which is the more damaging half. Resetting the depth in init instead would let the next test run, but it would remove the strict check there. I prefer to keep the check in init and let cleanup do the restoring, because cleanup is also where the failure belongs to the right test.

Collecting first has one side effect to deal with. If both the depth and the assertions are wrong, the depth comparison returns before the assertions are compared, and by then they have already been removed from the recorder. They would disappear from the report. I therefore print them with qWarning in exactly that case, in the way this file already reports a failing sox. When the depth is 0, the comparison of the lists shows them and no warning is needed.

Popping in a loop is safe as far as the lock's interface goes. popLock is documented never to take the depth below 0, and the loop stops as soon as depth() reports 0. It does require that no object that still believes it holds the lock outlives the test, because such an object would pop again later. Proxies created as local variables are gone before cleanup runs, but two tests allocate theirs with new and rely on a later delete.

Those are proxyDestroyedWhilePlayingReleasesTheLock and scoreDestroyedWhilePlayingReleasesTheLock. In the score test, suppose the depth comparison with 1 finds 2. The function returns before delete, and a score that is still playing is leaked. Stopping the shared player does not help, since a score plays on its own sequencer. When that score ends, its proxy probably pops the lock, in the middle of another test. Holding both objects in a std::unique_ptr and calling reset() where delete stands now keeps the moment of destruction on the passing path, and destroys the object on the failing path before cleanup begins.

The third leak is at start-up. The recorder is created in initTestCase, and neither init nor cleanup runs around that function. An assertion raised while the audio layer, the notation engine or the soundfont is being set up therefore waits for the cleanup of the first test and is reported there. Taking and comparing the list at the end of initTestCase puts the failure in the right place. This demands nothing new of a healthy program, because the first cleanup already requires the same list to be empty. The difference is that a start-up assertion now stops the whole run, which I find right for a broken environment.

The collecting step should have its own case, since otherwise its code for a raised lock runs only when something else is already broken. The case raises the lock twice and records one assertion through Debugging::doAssert, which goes to the installed recorder instead of the dialog. It then expects depth 2 and exactly that one expression from the collection, depth 0 and enabled interaction afterwards, and an empty result from a second collection. Two pushes matter here, because a single pop in place of the loop would pass with one push.

That case must not disturb its own cleanup. By the time cleanup runs, the lock is at 0 and the recorder is empty, so both of its comparisons hold. If one of the new comparisons fails, cleanup still restores the state for the test that follows. I place the case before the one marked as last, because that one replaces the audio device and has to remain at the end.

The remaining details are small. The collecting function and its result type belong in the private section rather than among the private slots, because Qt Test would treat a slot there as a test candidate. The function keeps the null check on m_asserts that cleanup has today. I also include the memory header directly, since more of the file now depends on std::unique_ptr and std::make_unique.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Runs sox to completion on the calling thread. It returns false and logs sox's stderr if sox does
@@ -70,10 +72,22 @@
     void scoreEndsByItselfAndReleasesTheLock();
     void scoreDestroyedWhilePlayingReleasesTheLock();
 
+    void leftoversAreCollectedAndCleared();
+
     // Last: the device is replaced by one without outputs.
     void streamThatCannotStartEndsTheProxyAtOnce();
 
 private:
+    // What a test left behind: the depth of the interaction lock and the recorded assertions.
+    struct Leftovers
+    {
+        int depth = 0;
+        QStringList assertions;
+    };
+    // Stops the shared player, releases the lock and empties the assertion record. It checks
+    // nothing itself, so it always runs to its end.
+    Leftovers takeLeftovers();
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // m_dir holds the sound files made by sox. m_temp becomes TMPDIR, so temporary files made by
@@ -113,22 +127,43 @@
     QGuidoPainter::startGuidoEngine();
     Score::initialize(buildDir() + "/Resources/score", false);
     QCOMPARE(MidiSynth::instance()->initialize(buildDir() + "/Resources/TimGM6mb.sf2"), 0);
+    // Assertions raised during start-up are reported here, not by the cleanup of the first test.
+    QCOMPARE(m_asserts->take(), QStringList());
 }
 
 void TestProxies::init()
 {
-    // Every test must start with the interaction lock fully released.
+    // Every test must start with the interaction lock fully released. cleanup releases it even
+    // after a failed test, so one failure does not keep the following tests from running.
     QCOMPARE(QmlGlobals::getInstance()->depth(), 0);
     TestSupport::LogRecorder::instance().clear();
 }
 
+TestProxies::Leftovers TestProxies::takeLeftovers()
+{
+    // The player is stopped first, so that a lock held for its playback can still be released in
+    // the normal way before the depth is read.
+    AudioPlayer::getInstance()->stop();
+    QmlGlobals* const globals = QmlGlobals::getInstance();
+    Leftovers left;
+    left.depth = globals->depth();
+    while (globals->depth() > 0)
+        globals->popLock();
+    if (m_asserts)
+        left.assertions = m_asserts->take();
+    return left;
+}
+
 void TestProxies::cleanup()
 {
-    // Stops any playback a test left behind before checking that the lock is back at depth 0.
-    AudioPlayer::getInstance()->stop();
-    QCOMPARE(QmlGlobals::getInstance()->depth(), 0);
-    if (m_asserts)
-        QCOMPARE(m_asserts->take(), QStringList());
+    // Everything is put back before the first check: a failed QCOMPARE returns at once and would
+    // leave the rest to the next test.
+    const Leftovers left = takeLeftovers();
+    // A failed depth check hides the comparison of the assertions, so they are printed here.
+    if (left.depth != 0 && !left.assertions.isEmpty())
+        qWarning("assertions recorded by this test: %s", qPrintable(left.assertions.join(", ")));
+    QCOMPARE(left.depth, 0);
+    QCOMPARE(left.assertions, QStringList());
 }
 
 void TestProxies::cleanupTestCase()
@@ -196,11 +231,12 @@
 
 void TestProxies::proxyDestroyedWhilePlayingReleasesTheLock()
 {
-    auto* proxy = new MediaProxy;
+    // Owned, so that a failed check does not leak the proxy into the following tests.
+    auto proxy = std::make_unique<MediaProxy>();
     proxy->playFile(path("long.ogg"));
     QVERIFY(proxy->playing());
     // Deleting a proxy mid-playback must release its lock and stop the shared player.
-    delete proxy;
+    proxy.reset();
     QCOMPARE(QmlGlobals::getInstance()->depth(), 0);
     QVERIFY(!AudioPlayer::getInstance()->isPlaying());
 
@@ -273,13 +309,33 @@
 
 void TestProxies::scoreDestroyedWhilePlayingReleasesTheLock()
 {
-    auto* score = new ScoreProxy;
+    // Owned, so that a failed check does not leave a playing score to the following tests.
+    auto score = std::make_unique<ScoreProxy>();
     QVERIFY(score->setGMNCode(kMelody));
     QVERIFY(score->play());
     QCOMPARE(QmlGlobals::getInstance()->depth(), 1);
     // Destroying a playing score proxy must drop the depth from 1 to 0.
-    delete score;
-    QCOMPARE(QmlGlobals::getInstance()->depth(), 0);
+    score.reset();
+    QCOMPARE(QmlGlobals::getInstance()->depth(), 0);
+}
+
+void TestProxies::leftoversAreCollectedAndCleared()
+{
+    // What a failed test can leave behind: a lock raised more than once and a recorded assertion.
+    QmlGlobals::getInstance()->pushLock();
+    QmlGlobals::getInstance()->pushLock();
+    Debugging::doAssert("left behind", __FILE__, __LINE__, "recorded on purpose");
+
+    const Leftovers left = takeLeftovers();
+    QCOMPARE(left.depth, 2);
+    QCOMPARE(left.assertions, QStringList{"left behind"});
+    QCOMPARE(QmlGlobals::getInstance()->depth(), 0);
+    QVERIFY(QmlGlobals::getInstance()->interactionEnabled());
+
+    // Nothing is left for the next test.
+    const Leftovers again = takeLeftovers();
+    QCOMPARE(again.depth, 0);
+    QCOMPARE(again.assertions, QStringList());
 }
 
 void TestProxies::streamThatCannotStartEndsTheProxyAtOnce()
